Only points with whole-numbered coordinates, in a window with a whole-numbered lower corner, are mapped to the screen in integers today. A point such as (0.5, 0.25), or any point in a window whose corner is at -0.5, goes through software floating point, which costs a 386SX thousands of cycles a point.

Coordinates and corners that are multiples of 1/256 and below 65536 in magnitude should be mapped in integers too, with or without a logical window, at ordinary window scales. Every point must land on the same pixel as before, and whole-numbered points must keep their quick route.

MapPoint first asks MapWholePoint for an integer answer and goes on to the code that starts with `double x = point.X` only when the result is NotWhole. That integer route exists because software floating point costs a 386SX thousands of cycles a point, as the comment above the enum says. So the gap is one of speed: fractional points land on the correct pixel today, but they pay the full price for it.

The cause is in WholeNumber. It takes the float apart and returns false when the unbiased exponent is below 0, which refuses every non-zero magnitude under 1. It also refuses when the significand has bits set below the binary point. MapWholePoint applies this test to both coordinates and, when a window is active, to xMin and yMin as well. One corner at -0.5 is therefore enough to send every point of that window to the double code, even points that are whole themselves.

This matters for the callers. Line drawing maps both end points of each line, and a flood fill maps its seed. A window from (0, 0) to (1, 1) is a natural way to draw in proportions, and in such a window nearly every useful point is a fraction. Halves, quarters and similar values are exact binary numbers, so integers can represent them without any loss.

The fix is to treat a coordinate as a whole number of units of 2^-fractionBits. Multiplying a float by a power of two only raises its exponent, so the existing test needs no more than fractionBits added to the exponent before the range check of 0 to 23. I keep the zero check on the biased exponent, before that addition, so that 0.0 is still accepted. Denormals still end up with a negative exponent and are refused, while infinities and NaNs still end up far above 23.

I choose 8 fraction bits for the finer grid. The scaled number must still be below 2^24, so a coordinate on this grid must be below 2^16 in magnitude, which is more than the 16-bit pixel range needs when no window is set. Using this grid for everything would be simpler, but whole coordinates from 65536 up to 2^24 would then lose their integer route. So I try whole numbers first and the 1/256 grid only if that attempt gives NotExact. The second attempt costs a few integer operations, which is little next to the double code it avoids.

The scale side needs one matching change. ScaleParts gives the scale as a significand and a shift, and the product of a coordinate and the significand now carries fractionBits more bits below the binary point. If the returned shift already includes them, the expressions for fixedX and fixedY stay valid as they stand, including the term that shifts bottom by shiftY. The limit of 40 then applies to the combined shift.

That limit is also what keeps the results identical. A difference of two numbers below 2^24 is below 2^25, and its product with a 24-bit significand is below 2^49. The largest bottom in the program's modes is 479, and shifted by 40 it is also below 2^49. The sum is therefore below 2^50, which fits a 64-bit integer easily and is exact in a double's 53 bits too. Both routes then round the same exact value half to even. A larger limit on the finer grid would need a new argument for exactness and would gain only very wide windows.

Take a 640 by 480 mode with the window (0, 0) to (1, 1) and the point (0.5, 0.5). The scales are 639 and 479. Under the present lines, 0.5 has exponent -1, WholeNumber returns false, and doubles compute 319.5 and 239.5, which round to 320 and 240. Under the new lines, the whole-number attempt fails in the same way, and then 0.5 becomes 128 units. The combined shift for X is 14 + 8 = 22, fixedX is exactly 319.5 times 2^22, and it rounds to 320. For Y the shift is 23 and the result is 240. The pixel is the same, and no floating-point operation is needed to find it.

Without a window the coordinate itself is the pixel position, so the finer grid has to round where whole numbers need only a range check. RoundFixed already rounds half to even within the 16-bit range, and I use it with a shift of 8. The point (100.5, 50.25) becomes 25728 and 12864 units and lands on (100, 50), as half to even requires. For whole numbers I keep the direct assignment, because RoundFixed probably does not accept a shift of 0, and the 32-bit comparison is cheaper anyway.

Some values still belong to the double code. The float nearest to 0.1 is no multiple of 1/256, and 65536.5 is too large for the finer grid, so both give NotExact twice and continue as they do today. The same holds for a scale so small that the combined shift exceeds 40. In these cases the extra attempt is wasted, but it is short and the pixel cannot change.

The enumerator NotWhole would now be misleading, because a fractional point can be answered in integers. I rename it to NotExact, rename the helpers to match, and correct the comments that speak only of whole numbers. These names all sit in the unnamed namespace, so MapPoint is the only code outside the helpers that has to follow. Its signature and its results stay as they are.

Tests should pin down pixels, since speed is hard to check there. Useful cases are the centre of the unit window, a window with corners at -0.5, halves on both sides of zero without a window, and a coordinate just beyond 32767, such as 32767.5, which must still be refused. A pair such as 0.5 and the nearest float above it is also worth having, because the first takes the integer route and the second the double one, and both must round correctly.

@@ -19,35 +19,43 @@
 
 bool IsFinite(double value) { return value == value && value - value == 0.0; }
 
-// Whole-numbered points, as the test pattern has, are mapped in integers: the same result as in
-// doubles (their product and difference are exact there too), without the software floating
-// point that costs a 386SX thousands of cycles a point.
-enum class Exactly : uint8_t { Mapped, Outside, NotWhole };
+// Whole-numbered points, as the test pattern has, and points on a grid of 1/256 are mapped in
+// integers: the same result as in doubles (their product and difference are exact there too),
+// without the software floating point that costs a 386SX thousands of cycles a point.
+enum class Exactly : uint8_t { Mapped, Outside, NotExact };
 
-// A whole number below 2^24 in magnitude.
-bool WholeNumber(float value, int32_t& whole) {
+// The fraction bits of the finer grid. A coordinate on it is below 2^16 in magnitude, so that in
+// units of the grid it is below 2^24, as the whole numbers are.
+constexpr int16_t kGridFractionBits = 8;
+
+// value * 2^fractionBits, where that is a whole number below 2^24 in magnitude.
+bool FixedNumber(float value, int16_t fractionBits, int32_t& fixed) {
   const uint32_t bits = __builtin_bit_cast(uint32_t, value);
-  const int16_t exponent = static_cast<int16_t>(static_cast<int16_t>(bits >> 23 & 0xFF) - 127);
+  const auto biased = static_cast<int16_t>(bits >> 23 & 0xFF);
   const uint32_t mantissa = bits & 0x7FFFFF;
-  if (exponent == -127 && mantissa == 0) {
-    whole = 0;
+  if (biased == 0 && mantissa == 0) {
+    fixed = 0;
     return true;
   }
+  // The factor 2^fractionBits only raises the exponent.
+  const auto exponent = static_cast<int16_t>(biased - 127 + fractionBits);
   if (exponent < 0 || exponent > 23) return false;
   const uint32_t significand = mantissa | 0x800000;
   if ((significand & ((1u << (23 - exponent)) - 1)) != 0) return false;
   const auto magnitude = static_cast<int32_t>(significand >> (23 - exponent));
-  whole = (bits >> 31) != 0 ? -magnitude : magnitude;
+  fixed = (bits >> 31) != 0 ? -magnitude : magnitude;
   return true;
 }
 
-// A positive scale as significand / 2^shift, with the shift small enough for 64-bit sums.
-bool ScaleParts(float scale, int64_t& significand, int16_t& shift) {
+// A positive scale, for coordinates in units of 2^-fractionBits: such a coordinate times the
+// significand is the scaled coordinate times 2^shift. The shift counts the fraction bits of both,
+// and is small enough for sums that are exact in 64 bits and in doubles alike.
+bool ScaleParts(float scale, int16_t fractionBits, int64_t& significand, int16_t& shift) {
   const uint32_t bits = __builtin_bit_cast(uint32_t, scale);
   const auto exponent = static_cast<int16_t>(bits >> 23 & 0xFF);
   if ((bits >> 31) != 0 || exponent == 0 || exponent == 0xFF) return false;
   significand = static_cast<int64_t>((bits & 0x7FFFFF) | 0x800000);
-  shift = static_cast<int16_t>(150 - exponent);
+  shift = static_cast<int16_t>(150 - exponent + fractionBits);
   return shift > 0 && shift <= 40;
 }
 
@@ -61,11 +69,17 @@
   return true;
 }
 
-Exactly MapWholePoint(LogicalPoint point, bool window, float xMin, float yMin, float scaleX, float scaleY,
-                      int32_t bottom, int32_t& x, int32_t& y) {
+// Maps a point whose coordinates, and the window's lower corner, are multiples of 2^-fractionBits.
+Exactly MapOnGrid(int16_t fractionBits, LogicalPoint point, bool window, float xMin, float yMin, float scaleX,
+                  float scaleY, int32_t bottom, int32_t& x, int32_t& y) {
   int32_t pointX = 0, pointY = 0;
-  if (!WholeNumber(point.X, pointX) || !WholeNumber(point.Y, pointY)) return Exactly::NotWhole;
+  if (!FixedNumber(point.X, fractionBits, pointX) || !FixedNumber(point.Y, fractionBits, pointY))
+    return Exactly::NotExact;
   if (!window) {
+    if (fractionBits != 0) {
+      const bool inside = RoundFixed(pointX, fractionBits, x) && RoundFixed(pointY, fractionBits, y);
+      return inside ? Exactly::Mapped : Exactly::Outside;
+    }
     x = pointX;
     y = pointY;
     return x > 32767 || x < -32768 || y > 32767 || y < -32768 ? Exactly::Outside : Exactly::Mapped;
@@ -73,12 +87,21 @@
   int32_t minX = 0, minY = 0;
   int64_t significandX = 0, significandY = 0;
   int16_t shiftX = 0, shiftY = 0;
-  if (!WholeNumber(xMin, minX) || !WholeNumber(yMin, minY) || !ScaleParts(scaleX, significandX, shiftX) ||
-      !ScaleParts(scaleY, significandY, shiftY))
-    return Exactly::NotWhole;
+  if (!FixedNumber(xMin, fractionBits, minX) || !FixedNumber(yMin, fractionBits, minY) ||
+      !ScaleParts(scaleX, fractionBits, significandX, shiftX) ||
+      !ScaleParts(scaleY, fractionBits, significandY, shiftY))
+    return Exactly::NotExact;
   const int64_t fixedX = (int64_t{pointX} - minX) * significandX;
   const int64_t fixedY = (int64_t{bottom} << shiftY) - (int64_t{pointY} - minY) * significandY;
   return RoundFixed(fixedX, shiftX, x) && RoundFixed(fixedY, shiftY, y) ? Exactly::Mapped : Exactly::Outside;
+}
+
+// Whole numbers first: they are the commonest, and may be larger than the finer grid allows.
+Exactly MapExactPoint(LogicalPoint point, bool window, float xMin, float yMin, float scaleX, float scaleY,
+                      int32_t bottom, int32_t& x, int32_t& y) {
+  const Exactly whole = MapOnGrid(0, point, window, xMin, yMin, scaleX, scaleY, bottom, x, y);
+  if (whole != Exactly::NotExact) return whole;
+  return MapOnGrid(kGridFractionBits, point, window, xMin, yMin, scaleX, scaleY, bottom, x, y);
 }
 
 }  // namespace
@@ -107,13 +130,13 @@
 }
 
 bool DisplayService::MapPoint(LogicalPoint point, PixelPoint& pixel) const {
-  switch (MapWholePoint(point, window_.Active, window_.XMin, window_.YMin, window_.ScaleX, window_.ScaleY,
+  switch (MapExactPoint(point, window_.Active, window_.XMin, window_.YMin, window_.ScaleX, window_.ScaleY,
                         mode_->Height - 1, pixel.X, pixel.Y)) {
     case Exactly::Mapped:
       return true;
     case Exactly::Outside:
       return false;
-    case Exactly::NotWhole:
+    case Exactly::NotExact:
       break;
   }
   double x = point.X;
